The heap tests check the restart and its rules only at separate points. The program is started through a link in just one way. The user's own tunables are tried with the huge-page restart but not with the restart for the thread caches alone. A cache size the user chose is tried only as the sole tunable.

Please cover these combinations. Also pin the exact feature bit and shortest feature string that count as a reporting balloon, and the quarter-of-memory limit on machines from 1 GB to 1 TB. A rule that is right only for today's examples should then fail. Keep all the present checks.

The restart test starts the probe four times: by its own path with no tunables, by its own path with `glibc.malloc.arena_max=2`, by its own path with `restart-small`, and once through the link with `restart`. Each line the probe prints has three parts: the name, the user's tunables or `-`, and 1 or 0 for huge pages. The four starts vary these parts mostly one at a time, so a fault that needs two of them together goes unseen.

A concrete example is `restart-small` with `GLIBC_TUNABLES=glibc.malloc.arena_max=2`. The present lines never run it. If that path lost the user's tunables on the way back, all four checks would still pass. With the new case the probe has to print `heap_probe|glibc.malloc.arena_max=2|0`, and through the link `vexalor|glibc.malloc.arena_max=2|0`.

I turn the four checks into a table of five cases and run each case under both names, which gives ten starts. The four present expectations are all among them, so nothing is dropped. The table holds only what follows the name in the output, because that part must be the same whichever way the program is started. The name itself is put in front inside the loop.

The fifth case is a cache size the user chose, `glibc.malloc.tcache_count=16`, with the huge-page restart. The tunables test already expects `glibc.malloc.hugetlb=1` to be appended after that value, so the restarted process should ask for huge pages and still show the user's setting unchanged. I leave out the same value with `restart-small`. There the tunables asked for equal the user's own, so the restart has nothing to add, and whether the probe should restart at all in that state is a separate question that I would not settle in a test.

Each command begins either with `env -u GLIBC_TUNABLES` or with an assignment of that variable. Writing this out for ten starts would be noisy, so a small helper next to `FirstLine` builds the command from the program, the tunables and the mode. A null pointer means that the variable is unset, which is the convention `HeapTunablesOver` already uses. The quoting around the program path stays as it is in the present commands, and the result still comes from `FirstLine`.

In the tunables test, the present table covers the call with huge pages, and three loose checks below it cover the call without them. The two halves do not try the same inputs: the empty string appears only in the table. I give each row both expected results, so that one user value is checked through both calls. The loop keeps calling `HeapTunablesOver(c.user)` without a second argument, so the default stays covered as well.

The more important gap is where the user's cache size stands in the string. Today it appears only as the whole value, so a rule that recognises it only at the start would satisfy every present case. I add `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=16`. With huge pages the result must be that string followed by `:glibc.malloc.hugetlb=1`, and without them exactly that string. A rule that looks only at the start would append `glibc.malloc.tcache_count=1024` and fail. The header promises that the user's own size of the cache stands, with no condition on its position.

For the balloon rule, the shortest input in the table is `0110`, which has too few bits to say. That leaves the bound loose: a rule that demanded eight characters would reject it just as well as one that demands six. Bits are counted from 0, so bit 5 is the sixth character. The string `00000` must therefore give false and `000001` must give true. I also put `0110` in front of a reporting balloon, because a device that says too little must not hide another one that reports.

Fixed strings also say little about which positions matter. A loop over 64 positions settles that from both sides. With a single bit set, the answer must be true only when the position is 5; with every bit set but one, it must be true unless the missing one is 5. Bit 7 alone thus gives false, and clearing bit 7 alone still gives true. That catches a rule that reads a neighbouring bit, and also one that requires some second bit besides the right one.

The memory test checks separate pairs of `freeInHeap` and `machine`. I add a loop that derives the limit from the machine instead, doubling from 1 GB up to 1 TB. On each size exactly a quarter is kept, while one byte more and the whole of the memory are not. On a 1024 MB machine, for example, 256 MB is kept and 256 MB plus one byte is given back. A limit that grew with the machine in steps, or was capped at some fixed amount, would fail on part of that range.

The sizes in that loop are all divisible by four, so the expectations do not depend on how a rule rounds. I do not add a case with no free memory on a machine of unknown size. The header says that nothing is kept when the memory is unknown, but with nothing free either answer has the same effect.

One thing to consider is readability when a check inside a loop fails, since the line number no longer tells which input it was. Each new check therefore prints its input: the mode and tunables, the user value, the bit, or the machine size. The cost is six more short process starts, and the remaining additions are plain function calls. None of this needs a change to the probe, because `restart` and `restart-small` are modes it already accepts.

@@ -24,6 +24,15 @@
     return out;
 }
 
+// What the probe prints when told to start again as `how` names, with the
+// user's tunables set to `tunables` (null for none).
+std::string StartedAgain(const std::string& program, const char* tunables, const std::string& how)
+{
+    const std::string environment =
+        tunables ? "GLIBC_TUNABLES=" + std::string(tunables) : std::string("env -u GLIBC_TUNABLES");
+    return FirstLine(environment + " '" + program + "' " + how);
+}
+
 } // namespace
 
 // Started again for huge heap pages, the program is listed under its own
@@ -32,18 +41,29 @@
 TEST(AnalyserHeap, TheProgramStartedAgainKeepsItsName)
 {
     const std::string probe = QLM_HEAP_PROBE;
-    EXPECT_EQ(FirstLine("env -u GLIBC_TUNABLES '" + probe + "' restart"), "heap_probe|-|1");
-    EXPECT_EQ(FirstLine("GLIBC_TUNABLES=glibc.malloc.arena_max=2 '" + probe + "' restart"),
-              "heap_probe|glibc.malloc.arena_max=2|1");
-    // Started again for its threads' caches alone, its heap asks for no huge pages.
-    EXPECT_EQ(FirstLine("env -u GLIBC_TUNABLES '" + probe + "' restart-small"), "heap_probe|-|0");
+    const struct {
+        const char* user;
+        std::string how;
+        std::string printed; // after the name: the user's tunables, and 1 for huge pages
+    } cases[] = {
+        {nullptr, "restart", "-|1"},
+        {"glibc.malloc.arena_max=2", "restart", "glibc.malloc.arena_max=2|1"},
+        {"glibc.malloc.tcache_count=16", "restart", "glibc.malloc.tcache_count=16|1"},
+        // Started again for its threads' caches alone, its heap asks for no huge pages.
+        {nullptr, "restart-small", "-|0"},
+        {"glibc.malloc.arena_max=2", "restart-small", "glibc.malloc.arena_max=2|0"},
+    };
 
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("heap-probe-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::filesystem::path link = folder / "vexalor";
     std::filesystem::create_symlink(probe, link);
-    EXPECT_EQ(FirstLine("env -u GLIBC_TUNABLES '" + link.string() + "' restart"), "vexalor|-|1");
+    for (const auto& c : cases) {
+        const std::string started = c.how + " over " + (c.user ? c.user : "(none)");
+        EXPECT_EQ(StartedAgain(probe, c.user, c.how), "heap_probe|" + c.printed) << started;
+        EXPECT_EQ(StartedAgain(link.string(), c.user, c.how), "vexalor|" + c.printed) << started;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -56,21 +76,26 @@
     const struct {
         const char* user;
         std::string asked;
+        // Without huge pages only the cache is asked for, and nothing when the user sized it.
+        std::string cacheAlone;
     } cases[] = {
-        {nullptr, ours},
-        {"", ours},
-        {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:" + ours},
-        {"glibc.malloc.tcache_count=16", "glibc.malloc.tcache_count=16:glibc.malloc.hugetlb=1"},
+        {nullptr, ours, "glibc.malloc.tcache_count=1024"},
+        {"", ours, "glibc.malloc.tcache_count=1024"},
+        {"glibc.malloc.arena_max=2", "glibc.malloc.arena_max=2:" + ours,
+         "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=1024"},
+        {"glibc.malloc.tcache_count=16", "glibc.malloc.tcache_count=16:glibc.malloc.hugetlb=1",
+         "glibc.malloc.tcache_count=16"},
+        // The user's size of the cache stands after another tunable too.
+        {"glibc.malloc.arena_max=2:glibc.malloc.tcache_count=16",
+         "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=16:glibc.malloc.hugetlb=1",
+         "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=16"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(HeapTunablesOver(c.user), c.asked) << (c.user ? c.user : "(none)");
+    for (const auto& c : cases) {
+        const char* user = c.user ? c.user : "(none)";
+        EXPECT_EQ(HeapTunablesOver(c.user), c.asked) << user;
+        EXPECT_EQ(HeapTunablesOver(c.user, false), c.cacheAlone) << user;
+    }
     EXPECT_EQ(HeapTunables(), ours);
-
-    // Without huge pages only the cache is asked for, and nothing when the user sized it.
-    EXPECT_EQ(HeapTunablesOver(nullptr, false), "glibc.malloc.tcache_count=1024");
-    EXPECT_EQ(HeapTunablesOver("glibc.malloc.arena_max=2", false),
-              "glibc.malloc.arena_max=2:glibc.malloc.tcache_count=1024");
-    EXPECT_EQ(HeapTunablesOver("glibc.malloc.tcache_count=16", false), "glibc.malloc.tcache_count=16");
 }
 
 // Huge pages are not asked for where a balloon hands freed blocks of a huge
@@ -89,9 +114,22 @@
         {{silent, reporting}, true},   // one of two balloons reports
         {{}, false},                   // no balloon
         {{"0110"}, false},             // too few bits to say
+        {{"00000"}, false},            // one bit too few
+        {{"000001"}, true},            // just enough of them
+        {{"0110", reporting}, true},   // a balloon that says too little hides no other
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportsFreedPages(c.features), c.reported) << c.features.size() << " balloon(s)";
+
+    // Bit 5 alone decides, whatever the others are.
+    for (size_t bit = 0; bit < 64; ++bit) {
+        std::string set(64, '0');
+        set[bit] = '1';
+        EXPECT_EQ(ReportsFreedPages({set}), bit == 5) << "only bit " << bit << " set";
+        std::string cleared(64, '1');
+        cleared[bit] = '0';
+        EXPECT_EQ(ReportsFreedPages({cleared}), bit != 5) << "only bit " << bit << " cleared";
+    }
 }
 
 // After an analysis the heap keeps what it holds free for the next one, up to
@@ -113,4 +151,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepsFreedMemory(c.freeInHeap, c.machine), c.kept) << c.freeInHeap << " of " << c.machine;
+
+    // The limit grows with the machine, here from 1 GB to 1 TB.
+    for (size_t machine = 1024 * MB; machine <= 1048576 * MB; machine *= 2) {
+        const size_t quarter = machine / 4;
+        EXPECT_TRUE(KeepsFreedMemory(quarter, machine)) << machine;
+        EXPECT_FALSE(KeepsFreedMemory(quarter + 1, machine)) << machine;
+        EXPECT_FALSE(KeepsFreedMemory(machine, machine)) << machine;
+    }
 }
